The cloud script caller's tests only ever run the forfeit function, and the test with a backend that keeps failing compares the body of the first request only. A caller that sent a fixed name, or lost the name when it retried, would still pass. The tests should be able to run a different function. They should check that every request names the function asked for and the live revision, that a success on the last allowed retry still counts as a success, and that giving up reports the right function. Existing forfeit runs must behave as they do today.

Forfeit does all the driving in its constructor. It logs in, creates the object, adds the component and calls Execute with ForfeitGameFunctionName. That constant is written directly into the call, so no test can ask for anything else. Execute itself takes any function name, which means that the tests exercise a general entry point with a single value.

The checks on the requests are narrow as well. The test with the failing backend asserts that there are four calls, but it compares the body of calls[0] only. The test with the script error counts two calls and does not look at what they carried. The caller's header says that it keeps the function's name in a member and always uses the live revision. A retry depends on that member, because the argument of Execute is long gone by then. The part most likely to break is therefore the part that no assertion covers.

Two imagined faults show the gap. Suppose a caller sends the name ForfeitGame first and an empty name on each retry. Today calls[0] matches, the count is 4, and the body check passes. Once each body is compared, the second request fails the check, because its name is empty. Now suppose a caller ignores its argument and always sends ForfeitGame. With the present driver, argument and fixed value are the same, so the fault cannot show. In a run that asks for GrantReward, the first request already has the wrong name and the comparison fails.

The smallest way to open the driver up is a third constructor parameter for the function name that defaults to ForfeitGameFunctionName. Both existing tests build a Forfeit from a world and a backend, so they compile unchanged and start the same call as before. I considered a second driver struct for other functions, but it would repeat the login, the stepping loop and the 30-second limit for the sake of one string. Setting the name on the struct afterwards cannot work either, since the whole run happens inside the constructor. The parameter can be a const reference, because it is used only while the constructor runs.

In the existing tests I replace the comparison of calls[0] with a loop over all recorded calls and the same expected body. The first request is still compared, so no check is lost, and the size assertion just before the loop ensures that it is not empty. The script error test gets the same loop. It matters there because that retry follows an answer with status 200 and an error in the body, which probably reaches the retry code by a different route from an HTTP failure. Its local variable calls is a counter, so the loop reads the requests from the backend.

The first new case asks for GrantReward and lets the backend fail until the last permitted retry. The handler compares its counter with MaxAttempts, which is 3, so the counter values 0, 1 and 2 get a script error and the value 3 gets a null error. That makes four requests, and the fourth succeeds. This boundary is worth pinning down, because the existing recovery happens on the second call. A caller that treated its last retry as lost, whatever the answer, would not be caught by that. The case therefore expects the success message for GrantReward and no final failure message.

The handler in that case answers with the name that it finds in the request. FunctionResult carries a FunctionName of its own, and I do not want the test to depend on whether the success message takes its name from the result or from the stored request. With the echoed name both agree in a correct run, and the comparison of the bodies still catches a wrong name on the way out.

The second new case keeps the backend failing with status 500 and code 1200 for the whole run of GrantReward. It expects four requests that all name that function, the final error with GrantReward in it, and no success message. In this path there is no function result at all, so the name in the error can come only from what the caller kept. I leave the gaps between the calls to the existing failure test, since the function name should have no influence on the timing and a second copy of those tolerances would add little.

Both new runs need the waits of 1, 2 and 4 seconds, so they should end after about 7 virtual seconds, well inside the limit of 30. The comment at the top of the file has to change too, because it speaks of a single call and of one backend that fails once. It should mention the recovery after three failures, the check of the function's name, and the fact that Forfeit uses the forfeit function unless it is given another.

@@ -1,7 +1,8 @@
 /*
- * Runs a cloud script call against a backend that keeps failing, and against one that fails once,
- * to check the retries and the end of the calling object. Forfeit does the driving in its
- * constructor: it logs in, starts the call and steps the world until the object is gone. The
+ * Runs cloud script calls against backends that keep failing and backends that recover after one
+ * failure or after three, to check the retries, the function named in each request and the end of
+ * the calling object. Forfeit does the driving in its constructor, for the forfeit function unless
+ * it is given another: it logs in, starts the call and steps the world until the object is gone. The
  * route's answer must therefore be set before a Forfeit is built, and the tests inspect the
  * results afterwards.
  */
@@ -21,12 +22,14 @@
     Ref<GameObject> object;
     std::vector<double> sentAt; // virtual times of the calls
 
-    explicit Forfeit(ServiceWorld& w, FakeBackend& backend) : world(w)
+    explicit Forfeit(ServiceWorld& w, FakeBackend& backend,
+                     const std::string& function = PlayFabCloudScriptCaller::ForfeitGameFunctionName)
+        : world(w)
     {
         w.client().Login(BackendClient::LoginKind::Custom, "device", true, nullptr, nullptr);
         w.StepUntil([&] { return w.client().IsClientLoggedIn(); }, 1.0);
         GameObject* o = w.scene().CreateObject("ForfeitRequestGameObject");
-        o->AddComponent<PlayFabCloudScriptCaller>()->Execute(PlayFabCloudScriptCaller::ForfeitGameFunctionName);
+        o->AddComponent<PlayFabCloudScriptCaller>()->Execute(function);
         object = o;
         size_t seen = 0;
         // The limit of 30 virtual seconds makes a caller that never ends fail the test instead of
@@ -51,7 +54,8 @@
     // The first call and three retries. Counted from the first, they come at about 0, 1, 3 and 7
     // seconds, well inside the limit.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].Body, (nlohmann::json{{"name", "ForfeitGame"}, {"revision", "live"}}));
+    // The retries must ask for the same function as the first call.
+    for (const auto& call : calls) EXPECT_EQ(call.Body, (nlohmann::json{{"name", "ForfeitGame"}, {"revision", "live"}}));
     ASSERT_EQ(f.sentAt.size(), 4u);
     const double gaps[] = {1, 2, 4};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.sentAt[i + 1] - f.sentAt[i], gaps[i], 0.1) << i;
@@ -78,9 +82,47 @@
     Forfeit f(world, backend);
     EXPECT_FALSE(f.object);
     EXPECT_EQ(calls.load(), 2);
+    for (const auto& call : backend.Requests("/v1/function"))
+        EXPECT_EQ(call.Body, (nlohmann::json{{"name", "ForfeitGame"}, {"revision", "live"}}));
     EXPECT_TRUE(Log::Contains("PlayFab cloud script call failed with error: ScriptError - boom", LogLevel::Warning));
     EXPECT_TRUE(Log::Contains("Successfully invoked PlayFab cloud script: ForfeitGame", LogLevel::Info));
     EXPECT_FALSE(Log::Contains("Failed to execute PlayFab cloud script"));
 }
 
+TEST(PlayFabCloudScriptCaller, AnotherFunctionKeepsItsNameUpToASuccessOnTheLastRetry)
+{
+    FakeBackend backend;
+    std::atomic<int> calls{0};
+    backend.On("/v1/function", [&](const FakeBackend::Request& r) {
+        // Answers with the name it was asked for, so that the request and the result agree.
+        const std::string name = r.Body.value("name", "");
+        // Only the last call the caller may make succeeds.
+        if (calls++ < PlayFabCloudScriptCaller::MaxAttempts)
+            return FakeBackend::Answer{200, {{"name", name}, {"error", {{"name", "ScriptError"}, {"message", "boom"}}}}};
+        return FakeBackend::Answer{200, {{"name", name}, {"error", nullptr}}};
+    });
+    ServiceWorld world(backend.Url());
+    Forfeit f(world, backend, "GrantReward");
+    EXPECT_FALSE(f.object);
+    const auto sent = backend.Requests("/v1/function");
+    ASSERT_EQ(sent.size(), 4u);
+    for (const auto& call : sent) EXPECT_EQ(call.Body, (nlohmann::json{{"name", "GrantReward"}, {"revision", "live"}}));
+    EXPECT_TRUE(Log::Contains("Successfully invoked PlayFab cloud script: GrantReward", LogLevel::Info));
+    EXPECT_FALSE(Log::Contains("Failed to execute PlayFab cloud script"));
+}
+
+TEST(PlayFabCloudScriptCaller, GivingUpNamesTheFunctionThatWasAskedFor)
+{
+    FakeBackend backend;
+    backend.On("/v1/function", [](const FakeBackend::Request&) { return FakeBackend::Error(500, 1200, "database away"); });
+    ServiceWorld world(backend.Url());
+    Forfeit f(world, backend, "GrantReward");
+    EXPECT_FALSE(f.object);
+    const auto sent = backend.Requests("/v1/function");
+    ASSERT_EQ(sent.size(), 4u);
+    for (const auto& call : sent) EXPECT_EQ(call.Body, (nlohmann::json{{"name", "GrantReward"}, {"revision", "live"}}));
+    EXPECT_TRUE(Log::Contains("Failed to execute PlayFab cloud script: GrantReward", LogLevel::Error));
+    EXPECT_FALSE(Log::Contains("Successfully invoked PlayFab cloud script"));
+}
+
 } // namespace
